The movement rows for the mechanical energy exercise check that an acceleration without its unit counts as not given, but a final speed, a distance or a time without its unit has no such check. Cover these too, so that a form chosen by the number alone gets caught.

A datum counts as given when it is not 0 and its unit is set, so there are two separate ways for it to be missing. The row "E 1, a without unit" pins the second way for the acceleration. For the other quantities I want the same check. "T 2, e not given", for example, reaches its form by setting e to 0, which says nothing about an e of 100 whose unit is null. If a chooser compared only the number with 0, that row would still pass.

The choosers of this copy, such as `ElegirE` and `ElegirT`, test the final speed, the distance and the time through `Dada`, which requires both the value and the unit. The program therefore already behaves correctly, and what is missing is the check. I add rows to the same table instead of writing a separate test, because a row already states the data, the lines and the result. Each row keeps a nonzero value and sets only that datum's unit to `kSin`, so the unit alone decides the form.

Two examples show the difference. With the default data, "E 2, v given" yields 50m. When v stays 20 but loses its unit, the distance must come from the initial speed, the acceleration and the time: 10·7 + 3·49/2, which is 143.5m. Similarly, "T 3, a and e given" writes only `t&=7s\\`. When e stays 100 without its unit, the fraction of "T 2" must appear and the result must be 3.33s.

The new rows cover the final speed when solving for e and v₀, the distance when solving for v, A and t, and the time when solving for v, v₀ and A. The datum without a unit is absent from the lines of the form that avoids it, so its bare number does not show up in the expected text. These rows should pin the complete derivation as well as the value, because the formula line is what shows which form was taken.

@@ -77,6 +77,9 @@
       // An acceleration without its unit is not given either.
       {"E 1, a without unit", &ResolvedorAcelerado::ResolverE, {.au = kSin},
        R"(e&=\frac{v + v₀}{2}\cdot{t}\\e&=\frac{20m/s + 10cm/s}{2}\cdot7s\\)", R"(e&=105m\\)"},
+      // Nor is a final speed without its unit: 10·7 + 3·49/2.
+      {"E 3, v without unit", &ResolvedorAcelerado::ResolverE, {.vu = kSin},
+       R"(e&=v₀t + \frac{at²}{2}\\e&=10cm/s\cdot7s+\frac{3m/s²\cdot(7s)²}{2}\\)", R"(e&=143.5m\\)"},
       // (400 − 100)/6; the acceleration in the denominator stands without its unit.
       {"E 2, v given", &ResolvedorAcelerado::ResolverE, {},
        R"(e&=\frac{v² - v₀²}{2a}\\e&=\frac{20^2m/s - 10^2cm/s}{2\cdot3}\\)", R"(e&=50m\\)"},
@@ -129,6 +132,23 @@
       {"T 2, e not given", &ResolvedorAcelerado::ResolverT, {.e = 0},
        R"(t&=\frac{v -{v₀}}{a}\\t&=\frac{20m/s-{10cm/s}}{3m/s²}\\)", R"(t&=3.33s\\)"},
       {"T 3, a and e given", &ResolvedorAcelerado::ResolverT, {}, "", R"(t&=7s\\)"},
+      // A distance, final speed or time that is not 0 but has no unit is not given: the
+      // form that avoids it is taken, as when it is 0.
+      {"V 3, e without unit", &ResolvedorAcelerado::ResolverV, {.eu = kSin},
+       R"(v&=v₀+at\\v&=10cm/s+3m/s²\cdot7s\\)", R"(v&=31m/s\\)"},
+      {"V 4, t without unit", &ResolvedorAcelerado::ResolverV, {.e = 125, .vi = 0, .a = 10, .tu = kSin},
+       R"(v²&=v₀²+2ae\\v²&=(0cm/s)²+2\cdot10m/s²\cdot125m\\\\v&=\sqrt[2]{2500m/s}\\)", R"(v&=50m/s\\)"},
+      {"Vi 2, v without unit", &ResolvedorAcelerado::ResolverVi, {.vu = kSin},
+       R"(v₀&=\frac{e}{t} -{\frac{at²}{2}}\\v₀&=\frac{100m}{7s}-{\frac{3m/s²\cdot7^2s}{2}}\\)",
+       R"(v₀&=-59.21cm/s\\)"},
+      {"Vi 4, t without unit", &ResolvedorAcelerado::ResolverVi, {.a = 1.5f, .tu = kSin},
+       R"(v₀²&=v²-{2ae}\\v₀²&=(20m/s)²-{2}\cdot1.5m/s²\cdot100m\\\\v₀&=\sqrt[2]{100cm/s^2}\\)", R"(v₀&=10cm/s\\)"},
+      {"A 1, e without unit", &ResolvedorAcelerado::ResolverA, {.eu = kSin},
+       R"(A&=\frac{v - v₀}{t}\\A&=\frac{20m/s-{10cm/s}}{7s}\\)", R"(A&=1.42m/s²\\)"},
+      {"A 3, t without unit", &ResolvedorAcelerado::ResolverA, {.e = 25, .v = 10, .vi = 0, .tu = kSin},
+       R"(A&=\frac{v² - v₀²}{2e}\\A&=\frac{(10m/s)²-{0^2cm/s}}{2\cdot25}\\)", R"(A&=2m/s²\\)"},
+      {"T 2, e without unit", &ResolvedorAcelerado::ResolverT, {.eu = kSin},
+       R"(t&=\frac{v -{v₀}}{a}\\t&=\frac{20m/s-{10cm/s}}{3m/s²}\\)", R"(t&=3.33s\\)"},
   };
   return formas;
 }
